When a level is saved under a name typed without an extension, the completed name can match an existing level, which is then replaced without a question about that file. The editor should ask first, and declining should leave the existing file untouched, so a town isn't lost by accident.

`saveLevel` takes the name the save dialog returns and passes it through `withDefaultExtension`, which appends the default extension when the file name part has none. The result goes straight on as `path`. `FileDialogRequest` has an `overwritePrompt` option, but that question can only concern the name the dialog itself knows. If the dialog returns `/levels/town` and the extension is `eqv`, the file at stake is `/levels/town.eqv`, and nothing between the completion and the use of `path` checks whether it exists. Some toolkits probably complete the name inside the dialog. The call to `withDefaultExtension` shows that this code does not rely on it.

I want the question to appear only when the completion changed the name. If `path` equals the chosen name, the dialog has already had its chance to ask, and a second box would be a nuisance. For the existence check I use `openChoiceProblem`, which `Toolkit.h` already declares: it gives `FileChoiceProblem::None` only for an existing regular file. A missing folder or a directory with that name therefore raises no question and goes on as it does now; the writer should then report the failure, though that part lies further down.

The question has to come before `lastSaveName_` is assigned and before `remember` is called, so that a declined name is neither offered next time nor used to choose the next folder. Declining returns false, the same result as a cancelled dialog. Reopening the dialog would be friendlier, but it needs a loop around the request, and cancelling is already a safe outcome. The question's text is new and goes through `translated`, so it appears in Russian until a translation exists.

With `/levels/town` chosen and `/levels/town.eqv` present, the present lines accept the path silently; the new lines show a Yes/No box naming `/levels/town.eqv` and go on only after Yes. With `/levels/town.eqv` chosen, neither version asks here. A test should pin down both answers for the first case, checking that the file's bytes and `lastSaveName()` are unchanged after No, and that no question appears when the completed name is free.

@@ -13,6 +13,19 @@
 namespace equilo {
 
 namespace {
+
+// The save dialog can ask only about the name it returns. When the default
+// extension turns that name into another file's, the question is asked here.
+// False when the player wants to keep the existing file.
+bool mayReplace(Toolkit &toolkit, const std::string &chosen, const std::string &path)
+{
+    if (path == chosen || openChoiceProblem(path) != FileChoiceProblem::None)
+        return true;
+    const BoxAnswer answer = toolkit.message(
+        fillIn(translated("LevelEditor", "Файл\n%1\nуже существует. Заменить его?"), {path}),
+        translated("LevelEditor", "Запись уровня"), BoxIcon::Question, BoxButtons::YesNo);
+    return answer == BoxAnswer::Yes;
+}
 
 bool holdsRedCircle(const MatchState &state)
 {
@@ -70,6 +83,9 @@
     if (!chosen)
         return false;
     const std::string path = withDefaultExtension(*chosen, request.defaultExtension);
+    // Declined, the save counts as cancelled: the name is not kept either.
+    if (!mayReplace(toolkit_, *chosen, path))
+        return false;
     lastSaveName_ = path;
     if (levelFolders_)
         levelFolders_->remember(path);
